The tests for damaged members in a stored prefs file are thin. A null is tried on skills and boughtSabers only, a missing member only as colorPower, and a mistyped one only as bloomQuality. The loader promises defaults for such members in general, so a regression in another kind of member could pass unnoticed and cost a player part of the record. Please cover the other list, array and dictionary members for null, several kinds of member for missing, and several mismatched primitive types, including what the file holds after the next save.

The loader's contract is stated next to FromDocument: members that are missing, null or of another type keep their defaults, and a warning names each mistyped one. The tests check that contract on very few members. The null part sets skills and boughtSabers to Null, and MissingOrMistypedMembersKeepTheirDefaults takes out colorPower and turns bloomQuality into a Single.

That leaves most kinds of member without a check. A bool that arrives as an Int32, a float that arrives as a Double and an Int32 member that arrives as an Int64 are never tried there. Neither is a missing date, string or array. The loader probably converts each kind with its own code, so a mistake in one of them would not show in the two members tried today.

The cases are few partly because each one is laborious to set up. The test builds a document, fetches the root class with std::get, walks over its members, writes the stream and copies the bytes into a string. Two of the places I touch need only the last steps, for the older file name and for the file that becomes readable again, and they repeat the same conversion. I want one fixture function that gives the file content for a record and lets the test alter the root object on the way.

I let that function, StoredBytes, return the content and not write it. The older-name test writes to /Prefs.bin, the unreadable-file test goes through MakeReadable, and the others use SavePath. Returning a string serves all of them without a path parameter, and MakeReadable can still remove the link before it writes. The alteration is an optional std::function, so a test that only wants a valid file passes the record alone.

The present loops have one more weakness. They compare m.name with a literal and do nothing when no member matches. For bloomQuality the check on the warning would reveal a misspelt name. For boosters it would not: the stored record in the null part never changes its boosters, so if the name were wrong, the file would hold the default list and the comparison with the default would pass. I therefore look members up through MemberOf, which throws std::out_of_range for an unknown name, and GoogleTest reports that as a failure.

For the null cases I take the members whose C++ types are maps or vectors, apart from _records, because the contract says that _records always starts empty. That gives _states, skills, boosters, boughtSabers, sabers, boughtSaberEffects and saberEffectsCosts. I do not put a Null into a member such as coins, because its declared type in the stream is a primitive, and a null there would not be a well-formed value for the writer.

One example is saberEffectsCosts. With a null stored there, the new check expects the default 0, 200000, 15999, whereas a loader that took the null for an empty array and did not fill it up from the default would give no costs at all. Today no null is ever stored in that member, so such a loader would pass. The existing check that sortTracks is still the stored 0 stays right after these comparisons, and it shows that the record did not fall back to defaults as a whole.

The missing and mistyped cases are easier to read as two tests, because they need different evidence. For a missing member, the stored value must differ from the default before it is taken out; otherwise the test could not tell whether the member was really absent. So postProcessing is stored as false against a default of true, sortTracks as 0 against 2, and colorPower as 9 against 2. A poll answer, a date and a set of saber effect flags are treated the same way. The erase must remove exactly one member for each name, and the test checks that count.

I compare the whole record through Dump there, with an expected record that has only coins set to 42. Dump prints named lines, some of which hold several fields, so a failure names the line that went wrong, while comparing two Prefs objects directly would print little that helps. The direct check that colorPower is 2.0f stays beside it, because it holds the number itself and does not follow the defaults of Prefs.

For the mistyped members I use a small table of Member values and store one of them per pass. One file with all five would be shorter, but with separate files a failure points at one type. The pairs are an Int32 for a bool, a Single and an Int64 for Int32 members, and a Double and an Int32 for floats. Each replaces type and value together, so the stream stays well formed and the loader, not the reader, has to deal with the mismatch.

Take vibrationTime stored as the Int64 value 70. It would fit an Int32 without loss, so a lenient loader could be tempted to convert it. The contract says that the default stays, so the loaded value must be 50, and a warning must contain vibrationTime. The case that exists now behaves the same way: bloomQuality stored as 3.0f loads as 2. Both checks go through the same loop.

There is also the question of what happens after such a load. Save writes the whole record, so the next file should hold the member with its proper type. I save in each pass, clear the log, reload and expect the same dump with no warning that names the member. This shows that a damaged member is mended by one save and does not warn at every start. Clearing the log is essential here, since the warning from the first load would otherwise still be found.

The passes share one data folder and one process. ResetStores at the start of each pass makes prefs() read the new file, and clearing the log there keeps an earlier pass from influencing the checks. In the test for missing members nothing has called prefs() before, so the first call loads the file without a reset.

I leave out two things on purpose. I do not store a string or list member as a primitive, because the contract for warnings is less clear to me where a value should have been a reference, and the loader would have to be checked first. I also do not assert that a missing member stays silent in the log: the contract only promises a warning for mistyped ones, and a test should not rest on more than that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "MonoCheck.h"
 #include "PrefsDump.h"
@@ -17,6 +19,23 @@
 class PrefsTest : public StoresTest {
 protected:
     std::string SavePath() const { return DataFile("/save.bin"); }
+    // The content of a file that holds `stored`. `change` may alter the root object first, for files
+    // that no Prefs would give.
+    static std::string StoredBytes(const Prefs& stored,
+                                   const std::function<void(platform::nrbf::ClassNode&)>& change = {}) {
+        auto doc = maps::prefs_file::ToDocument(stored);
+        // std::get throws if the root is not a class.
+        if (change) change(std::get<platform::nrbf::ClassNode>(doc.objects[doc.root]));
+        auto bytes = platform::nrbf::Write(doc);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Throws for a name that is not there: passing over it would leave the file undamaged and the
+    // test without a subject.
+    static platform::nrbf::Member& MemberOf(platform::nrbf::ClassNode& root, const std::string& name) {
+        for (auto& m : root.members)
+            if (m.name == name) return m;
+        throw std::out_of_range("no stored member " + name);
+    }
     // The record as the game sees it after a restart.
     Prefs Reloaded() {
         // Without the reset prefs() would give the record still in memory, and the file would go
@@ -86,8 +105,7 @@
 TEST_F(PrefsTest, OlderFileIsMovedToTheNewName) {
     Prefs older;
     older.coins = 777;
-    auto bytes = platform::nrbf::Write(maps::prefs_file::ToDocument(older));
-    WriteFile(DataFile("/Prefs.bin"), std::string(bytes.begin(), bytes.end()));
+    WriteFile(DataFile("/Prefs.bin"), StoredBytes(older));
     EXPECT_EQ(AdvancedSaveManager::prefs().coins, 777);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Updating prefs file"));
     EXPECT_FALSE(std::filesystem::exists(DataFile("/Prefs.bin")));
@@ -157,44 +175,77 @@
     EXPECT_EQ(loaded, stored);
 
     // A stored null keeps the default, where the default is not null itself.
-    auto doc = maps::prefs_file::ToDocument(stored);
-    // A reference into the document, so that the changes below reach the bytes written from it.
-    // std::get throws if the root is not a class.
-    auto& root = std::get<platform::nrbf::ClassNode>(doc.objects[doc.root]);
-    for (auto& m : root.members)
-        if (m.name == "skills" || m.name == "boughtSabers") m.value = platform::nrbf::Null{};
-    auto bytes = platform::nrbf::Write(doc);
-    WriteFile(SavePath(), std::string(bytes.begin(), bytes.end()));
+    WriteFile(SavePath(), StoredBytes(stored, [](platform::nrbf::ClassNode& root) {
+                  for (const char* name : {"_states", "skills", "boosters", "boughtSabers", "sabers",
+                                           "boughtSaberEffects", "saberEffectsCosts"})
+                      MemberOf(root, name).value = platform::nrbf::Null{};
+              }));
     loaded = Reloaded();
+    EXPECT_EQ(loaded._states, Prefs{}._states);
     EXPECT_EQ(loaded.skills, Prefs{}.skills);
+    EXPECT_EQ(loaded.boosters, Prefs{}.boosters);
     EXPECT_EQ(loaded.boughtSabers, Prefs{}.boughtSabers);
+    EXPECT_EQ(loaded.sabers, Prefs{}.sabers);
+    EXPECT_EQ(loaded.boughtSaberEffects, Prefs{}.boughtSaberEffects);
+    EXPECT_EQ(loaded.saberEffectsCosts, Prefs{}.saberEffectsCosts);
     // The stored 0 shows that the rest of the file was still read and the record did not fall back
     // to defaults as a whole.
     EXPECT_EQ(loaded.sortTracks, 0);
 }
 
-TEST_F(PrefsTest, MissingOrMistypedMembersKeepTheirDefaults) {
+TEST_F(PrefsTest, MissingMembersKeepTheirDefaults) {
     Prefs stored;
     stored.coins = 42;
+    // The values below differ from their defaults, so a member left in the file would show.
+    stored.postProcessing = false;
+    stored.sortTracks = 0;
     stored.colorPower = 9;
-    auto doc = maps::prefs_file::ToDocument(stored);
-    auto& root = std::get<platform::nrbf::ClassNode>(doc.objects[doc.root]);
-    // Taken out altogether: the stored 9 is gone and the default 2 must show.
-    std::erase_if(root.members, [](const auto& m) { return m.name == "colorPower"; });
-    // Type and value are replaced together, so the stream itself stays well formed and only the
-    // type is unexpected. The 3.0f must not be converted: the default 2 stays and the log names
-    // the member.
-    for (auto& m : root.members)
-        if (m.name == "bloomQuality")
-            m = {"bloomQuality", platform::nrbf::TypeInfo::Of(platform::nrbf::PrimitiveType::Single), 3.0f};
-    auto bytes = platform::nrbf::Write(doc);
-    WriteFile(SavePath(), std::string(bytes.begin(), bytes.end()));
+    stored.lastPollAnswer = "Yes";
+    stored.prevPlay.raw = 1000;
+    stored.boughtSaberEffects = {false, true, true};
+    WriteFile(SavePath(), StoredBytes(stored, [](platform::nrbf::ClassNode& root) {
+                  for (const char* name : {"postProcessing", "sortTracks", "colorPower", "lastPollAnswer", "prevPlay",
+                                           "boughtSaberEffects"})
+                      EXPECT_EQ(std::erase_if(root.members, [&](const auto& m) { return m.name == name; }), 1u) << name;
+              }));
     // Nothing has called prefs() in this test yet, so this call loads the file without a reset.
     const Prefs& loaded = AdvancedSaveManager::prefs();
-    EXPECT_EQ(loaded.coins, 42);
     EXPECT_EQ(loaded.colorPower, 2.0f);
-    EXPECT_EQ(loaded.bloomQuality, 2);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "bloomQuality"));
+    Prefs expected;
+    expected.coins = 42;
+    EXPECT_EQ(Dump(loaded), Dump(expected));
+}
+
+TEST_F(PrefsTest, MistypedMembersKeepTheirDefaultsAndAreNamed) {
+    using platform::nrbf::PrimitiveType;
+    using platform::nrbf::TypeInfo;
+    // Type and value are replaced together, so the stream itself stays well formed and only the
+    // type is unexpected. No value may be converted, not even one that would fit.
+    const platform::nrbf::Member mistyped[] = {
+        {"postProcessing", TypeInfo::Of(PrimitiveType::Int32), int32_t{0}},
+        {"bloomQuality", TypeInfo::Of(PrimitiveType::Single), 3.0f},
+        {"vibrationTime", TypeInfo::Of(PrimitiveType::Int64), int64_t{70}},
+        {"sliceSoundVolume", TypeInfo::Of(PrimitiveType::Double), 0.25},
+        {"colorPower", TypeInfo::Of(PrimitiveType::Int32), int32_t{9}},
+    };
+    Prefs stored;
+    stored.coins = 42;
+    for (const auto& m : mistyped) {
+        SCOPED_TRACE(m.name);
+        ResetStores();
+        log().Clear();
+        WriteFile(SavePath(),
+                  StoredBytes(stored, [&](platform::nrbf::ClassNode& root) { MemberOf(root, m.name) = m; }));
+        EXPECT_EQ(AdvancedSaveManager::prefs().coins, 42);
+        EXPECT_EQ(AdvancedSaveManager::prefs().bloomQuality, 2);
+        EXPECT_EQ(Dump(AdvancedSaveManager::prefs()), Dump(stored));
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, m.name));
+        // One save mends the file: the member has its proper type again and the warning is gone.
+        AdvancedSaveManager::Save();
+        log().Clear();
+        EXPECT_EQ(Dump(Reloaded()), Dump(stored));
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, m.name));
+    }
 }
 
 // Renames the libraries and the comparer class in an otherwise good file; the record must load
@@ -280,8 +331,7 @@
     // At the next start the file reads again and holds what it held.
     Prefs stored;
     stored.coins = 500;
-    auto bytes = platform::nrbf::Write(maps::prefs_file::ToDocument(stored));
-    MakeReadable(SavePath(), std::string(bytes.begin(), bytes.end()));
+    MakeReadable(SavePath(), StoredBytes(stored));
     // Must be the 500 from the file, neither the default nor the 30 that was only in memory.
     EXPECT_EQ(Reloaded().coins, 500);
 }
